VLXShapeLayer can stroke part of a path through strokeStart and strokeEnd, but both are clamped to 0…1 and nothing is drawn unless start is below end. A spinner arc on a closed ring therefore cannot cross the point where the path begins. Please support a numeric "strokeOffset" key, 0 by default, set through the layer's key-value store. It moves the stroked stretch along the path by that fraction of its length. Whatever passes the end continues at the beginning, and negative values and values above 1 wrap. It should animate implicitly, as strokeStart does. Layers that leave it unset must draw as before.

Today a partial stroke is one interval. drawShape passes from * total and to * total to trimmedDash, and that function keeps the parts of the dash pattern that lie inside this single [from, to]. An interval with one start and one end cannot describe an arc that leaves the end of the path and re-enters at its beginning. That is exactly what a rotating arc on a closed ring needs each time it passes the ring's starting point.

The caller has no good way around this. Rotating the layer works for a circle, but not for a rounded rectangle or any other outline that must stay still while the stroke travels along it. Rebuilding the path with a different starting point for every frame defeats the purpose of animating a number. Two layers that each draw one half of the arc need coordinated animations, and they blend twice where they meet if the color is translucent.

I considered giving start > end the meaning "wrap around", but the documented behavior is that nothing is stroked in that case, and callers may rely on it to hide a stroke. A separate offset leaves both existing fractions alone. It also animates better, because a full turn is simply a move from 0 to 1, with no jump where one fraction has to restart.

The value lives in the store under "strokeOffset", next to the other shape keys. This change is limited to the implementation, so there is no typed accessor, and callers use setValue and valueForKey with that key. The class comment in the header lists the keys and the implicit actions, and it should gain this key when an accessor is declared there.

The key needs two registrations to behave like its neighbours. defaultValueForKey returns 0.0 for it, together with kLineDashPhase and kStrokeStart, so an animation that begins from an unset value has a number to interpolate from. isShapeAnimatableKey includes it, so a change outside a disabled transaction gets the same implicit animation as strokeStart. The array there grows from eight to nine entries.

The geometry goes into a small function, trimRanges, which turns the fractions into one or two stretches measured in distance. It first reduces the offset with floor, so 1.25 and -0.75 both become 0.25. This matters for animation, because a caller can keep counting upwards without ever resetting. If the moved start lies at or past the end of the path, the whole window steps back by one length. If only the moved end passes it, the window splits into a head that begins at 0 and a tail that begins at the moved start.

As an example, take a ring with a measured length of 100, strokeStart 0, strokeEnd 0.25 and "strokeOffset" set to 0.9. Under the present lines the stored offset has no influence, and trimmedDash receives from 0 and to 25, so the arc sits at the beginning of the path. Under the new lines the window runs from 0.9 to about 1.15. trimRanges therefore returns two stretches, roughly [0, 15] and [90, 101], and the arc crosses the starting point. With an offset of 0.5 there is no wrap, and the result is the single stretch [50, 75].

The 101 in that example is deliberate. pathLength probably falls slightly short on curves, since its comment in this area describes the value as measured and the length is summed from chords. A tail that stopped exactly at the measured length would then leave a hairline gap just before the starting point, in the middle of what should be one continuous arc. Letting the tail run to length + 1 covers that shortfall, and on a path made of straight lines there is nothing beyond the end to draw. I apply this only to a wrapped tail, so an ordinary trim that ends at 1 keeps its present end.

Rounding is the other delicate point. A sum such as to + shift can land a hair above 1, which would create a head of practically no length. With round caps, that head would show as a stray dot at the beginning of an open path. kTrimEpsilon, 1e-9 of the length, absorbs this on both sides: an end within it counts as the path's end, and a start within it counts as the path's beginning. The std::max and std::min calls keep each stretch from ending before it starts, and they keep the head from overlapping the tail when the window is almost the whole path.

trimmedDash now takes the stretches as a span. For a solid stroke, the on-intervals are just those stretches. For a dashed one, the pattern is still walked once from the phase, and each dash is intersected with every stretch. The inner loop is necessary because one long dash can reach into both: with dash [200, 10], phase 0 and the stretches above, the first dash produces both (0, 15) and (90, 101). The stretches and the dashes are both visited in ascending order, so the intervals come out in ascending order as well. Zero-length dashes still survive inside a stretch, so their caps can draw dots.

I keep the dash pattern anchored to the path rather than to the window. Only the window moves, and the dashes it uncovers stay where they are. Someone who wants the dashes to travel too can animate lineDashPhase alongside, whereas tying the two together would leave no way to separate them.

A stroke with from at 0 and to at 1 takes the branch that hands the layer's own dash to the context, and the offset has no effect there. This is right, because a window that covers the whole path covers it wherever it starts. I state that in the comment on the branch, since a reader could otherwise take it for an oversight.

Layers that do not use the key keep their results. The offset reads as 0, trimRanges returns from * length and to * length as its only stretch, and the loop over one stretch makes the same comparisons as before. The gallery's ring, which sets strokeEnd to 0.7, goes through this path. NaN and infinite offsets fall back to 0 through finiteOr, the way the stroke fractions are treated. The stretches live in a fixed array of two, so a trimmed stroke needs no further heap allocation for them.

Tests should draw a closed ring with strokeEnd 0.25 and an offset of 0.9, and check pixels on both sides of the starting point as well as an unstroked pixel opposite. They should compare offsets -0.75, 0.25 and 1.25, which should give the same image. An open line should show two separate pieces when the window wraps. Further cases worth pinning are a dashed trim that wraps, a full stroke that ignores the offset, and the default of 0 read through valueForKey.

@@ -35,6 +35,16 @@
 constexpr std::string_view kLineJoin = "lineJoin";
 constexpr std::string_view kStrokeStart = "strokeStart";
 constexpr std::string_view kStrokeEnd = "strokeEnd";
+// Moves the stretch between strokeStart and strokeEnd along the path, as a fraction of its length;
+// any finite number, wrapping at the path's ends. Reached through key-value only.
+constexpr std::string_view kStrokeOffset = "strokeOffset";
+
+// A stretch [start, end] measured in distance along the whole path.
+using StrokeRange = std::pair<double, double>;
+
+// Fractions of the length closer than this to a path end count as that end, so that rounding in a
+// moved trim leaves no sliver (a dot, with round caps) at the other end.
+constexpr double kTrimEpsilon = 1e-9;
 
 // More on-intervals than this in a trimmed dash are not worth building: the trim is dropped.
 constexpr std::size_t kMaximumTrimIntervals = 100000;
@@ -117,20 +127,49 @@
     return length;
 }
 
-// The dash (lengths and phase) that strokes only [from, to] of a path `length` long, combined
-// with the layer's own dash. False when nothing is to be stroked.
-bool trimmedDash(double length, double from, double to, std::span<const double> dash, double phase,
-                 std::vector<double>& outLengths, double& outPhase) {
-    // Each entry is a stroked interval [start, end] measured in distance along the whole path.
-    std::vector<std::pair<double, double>> on;
+// The stretches of a path `length` long that the trim [from, to] covers once it is moved forward
+// by `offset`, all three being fractions of the length. What passes the path's end continues at
+// its start, so there are one or two stretches, in ascending order. Returns how many.
+std::size_t trimRanges(double length, double from, double to, double offset,
+                       std::array<StrokeRange, 2>& ranges) {
+    // Whole turns do not matter: 1.25 and −0.75 both move the trim by a quarter.
+    const double shift = offset - std::floor(offset);
+    if (shift < kTrimEpsilon || shift > 1 - kTrimEpsilon) {
+        ranges[0] = {from * length, to * length};
+        return 1;
+    }
+    double start = from + shift, end = to + shift;
+    // A trim moved past the end as a whole is back inside the path one length earlier.
+    if (start > 1 - kTrimEpsilon) {
+        start = std::max(start - 1, 0.0);
+        end = std::max(end - 1, start);
+    }
+    if (end <= 1 + kTrimEpsilon) {
+        ranges[0] = {start * length, std::min(end, 1.0) * length};
+        return 1;
+    }
+    // The tail runs to length + 1, where the pattern of trimmedDash repeats: curves measure
+    // slightly short, and stopping at `length` would leave a hairline gap before the path's start.
+    // For example, length 100, trim [0, 0.25] and offset 0.9 give [0, 15] and [90, 101].
+    ranges[0] = {0.0, std::min(end - 1, start) * length};
+    ranges[1] = {start * length, length + 1};
+    return 2;
+}
+
+// The dash (lengths and phase) that strokes only `ranges` (at least one, ascending) of a path
+// `length` long, combined with the layer's own dash. False when nothing is to be stroked.
+bool trimmedDash(double length, std::span<const StrokeRange> ranges, std::span<const double> dash,
+                 double phase, std::vector<double>& outLengths, double& outPhase) {
+    // The stroked intervals, in ascending order.
+    std::vector<StrokeRange> on;
     double period = 0;
     for (double d : dash) {
         period += d;
     }
     // A missing pattern, or one whose entries do not sum above zero (including NaN), is treated as
-    // solid: the single interval [from, to].
+    // solid: the intervals are the ranges themselves.
     if (dash.empty() || !(period > 0)) {
-        on.emplace_back(from, to);
+        on.assign(ranges.begin(), ranges.end());
     } else {
         // Walk the pattern from the phase: position 0 of the path is `phase` into the pattern.
         double offset = std::fmod(phase, period);
@@ -146,14 +185,17 @@
         std::size_t index = 0;
         // Even-indexed entries are dashes and odd ones gaps; the index wraps, so odd-length
         // patterns alternate roles on each repeat.
-        while (position < to && on.size() < kMaximumTrimIntervals) {
+        while (position < ranges.back().second && on.size() < kMaximumTrimIntervals) {
             const double next = position + dash[index];
             if (index % 2 == 0) {
-                const double a = std::max(position, from), b = std::min(next, to);
-                // A zero-length dash inside the range is kept as a zero-length interval, so caps
-                // can still draw a dot there.
-                if (b > a || (dash[index] == 0 && position >= from && position <= to)) {
-                    on.emplace_back(a, std::max(a, b));
+                // One long dash can reach into both ranges of a wrapped trim.
+                for (const auto& [from, to] : ranges) {
+                    const double a = std::max(position, from), b = std::min(next, to);
+                    // A zero-length dash inside the range is kept as a zero-length interval, so
+                    // caps can still draw a dot there.
+                    if (b > a || (dash[index] == 0 && position >= from && position <= to)) {
+                        on.emplace_back(a, std::max(a, b));
+                    }
                 }
             }
             position = next;
@@ -270,7 +312,7 @@
     if (key == kStrokeEnd) {
         return VLXValue(1.0);
     }
-    if (key == kLineDashPhase || key == kStrokeStart) {
+    if (key == kLineDashPhase || key == kStrokeStart || key == kStrokeOffset) {
         return VLXValue(0.0);
     }
     // Stored as 0, these read back as Winding, Butt and Miter through the getters below.
@@ -283,9 +325,9 @@
 bool VLXShapeLayer::isShapeAnimatableKey(std::string_view key) {
     // Dash pattern, fill rule, cap and join are left out, so changing them does not animate
     // implicitly.
-    static constexpr std::array<std::string_view, 8> keys{kPath,        kFillColor,    kStrokeColor,
-                                                          kStrokeStart, kStrokeEnd,    kLineWidth,
-                                                          kMiterLimit,  kLineDashPhase};
+    static constexpr std::array<std::string_view, 9> keys{
+        kPath,         kFillColor, kStrokeColor, kStrokeStart,  kStrokeEnd,
+        kStrokeOffset, kLineWidth, kMiterLimit,  kLineDashPhase};
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
@@ -483,7 +525,8 @@
     context.setLineCap(lineCap());
     context.setLineJoin(lineJoin());
     // The untrimmed stroke passes the layer's own dash and phase straight to the context and
-    // strokes the whole path at once.
+    // strokes the whole path at once. Such a stroke covers the path wherever it starts, so the
+    // stroke offset has no effect on it.
     if (from <= 0 && to >= 1) {
         context.setLineDash(phase, dash);
         context.addPath(path);
@@ -503,10 +546,15 @@
     }
     std::vector<double> trimmed;
     double trimmedPhase = 0;
+    // The offset moves only the trim: the layer's own dash stays where it is on the path.
+    const double offset = finiteOr(storedDouble(kStrokeOffset), 0);
+    std::array<StrokeRange, 2> ranges{};
+    const std::size_t rangeCount = trimRanges(total, from, to, offset, ranges);
+    const std::span<const StrokeRange> stroked(ranges.data(), rangeCount);
     // A zero-length or non-finite total strokes nothing in the trimmed case. The graphics state is
     // still restored below.
     if (total > 0 && std::isfinite(total) &&
-        trimmedDash(total, from * total, to * total, dash, phase, trimmed, trimmedPhase)) {
+        trimmedDash(total, stroked, dash, phase, trimmed, trimmedPhase)) {
         double distance = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Adding the distance where this subpath begins continues the pattern across subpaths.
